A working log written through OutputFile is read while the run goes on, but its text reaches the file in blocks cut wherever the buffer happens to be full, so a reader often finds half a line at the end. A write that fails partway, for example on a full disk, can leave such a torn line for good.

When the buffer fills, the log should grow by whole lines, as long as a line fits in the buffer. After a failed write, the piece of an unfinished line which that write left should be gone. An explicit flush still writes everything, failure reasons stay the same, and result files are written as before.

FileDescriptorBuffer collects characters in a buffer of 1 << 16, that is 65536, bytes. When the buffer is full, overflow calls Drain, and Drain writes everything between pbase and pptr. The place where one write ends and the next begins therefore depends on the byte count alone and has nothing to do with the text.

For a result file that is harmless, because a ResultFile is written under a temporary name and takes its final name only once it is complete. An OutputFile is different: it is the form for working logs that grow during a run and are read while it runs. Whoever follows such a log, a person or a script, sees the file exactly as the last write left it.

Take a log whose lines are 100 bytes each, including the line end, written without a flush. The first 655 lines take 65500 bytes, so the full buffer also holds 36 bytes of line 656. Today all 65536 bytes go out, and the file ends in those 36 characters until the next write. If the line holds numbers, the cut can fall inside one of them, and a reader then takes a shortened value for a real one.

The second source of torn lines is a write that fails partway. The loop in Drain handles short writes by advancing at and trying again, and the next call may then fail with ENOSPC. The bytes already accepted stay in the file. If 200 such lines are flushed and the disk has room for 10050 bytes, the file ends with 50 characters of line 101. Since error_ makes each later Drain return false, nothing ever completes that line.

The cause of both is in the buffer, so the remedy belongs there too. Flushing after each line would avoid most of the cuts, but it would cost one system call per line and give up the reason for having a large buffer. Leaving it to the callers would also mean that each place that writes a log has to remember it. The buffer already holds the text with its line ends, and it needs to look for one only when it is full or when a write fails.

I give FileDescriptorBuffer a choice, WhenFull, with the values WriteAll and WriteWholeLines. WriteAll is the default, so a buffer made from a descriptor alone behaves as it does now. OutputFile::Open asks for WriteWholeLines. I prefer this to a second buffer class, because the handling of EINTR, the kept errno and the invalid descriptor would otherwise exist twice.

With WriteWholeLines, overflow asks CountWhenFull how much to write. It finds the last line end in the buffer and returns the length up to and including it. Drain takes that count, writes that many characters, moves the rest to the front with memmove and advances the put pointer past them. memmove is the right call because the remaining part can overlap its destination when the last line end lies early in the buffer. In the example above, the first write is 65500 bytes, and the 36 bytes of line 656 wait at the front for the rest of the line.

A line that fills the whole buffer cannot wait, because overflow has to make room for the next character. CountWhenFull then returns everything held. A line of 70000 characters at the start of a log therefore still sends its first 65536 bytes in one piece, as it does today. Growing the buffer would avoid that, but memory use would then depend on the text, and log lines of this length are probably rare.

An explicit flush must keep its meaning. sync passes Held() to Drain, so everything goes out, including an unfinished line. Somebody who writes a progress message without a line end and flushes it wants it to appear at once. The last text of a log that does not end in a line end must also still reach the file when the log is closed. The rule about whole lines applies only when the buffer itself decides to write.

For the failed write, WriteOut knows how many characters of its text were accepted, because it counts them in done. It stores errno in error_ first and only then calls CutUnfinishedLine, so the lseek and ftruncate calls there cannot change the reason that is reported. In the example with 10050 accepted bytes, 10000 of them are whole lines, so the file is cut back to 10000 bytes. The reason is still the one for ENOSPC.

The cut is limited to what the failing call itself wrote. If a message without a line end was flushed earlier and the continuation then fails, the message stays, because it was put there on purpose. The same holds for earlier pieces of a line longer than the buffer. If lseek or ftruncate fails, the torn line remains, and I accept that: the log is already going to be reported as failed, and a second error would only hide the first.

The other states of Drain have to stay as they are. After a failure the buffer is reset and false is returned, so later writes are dropped and the stream goes bad as before. With a descriptor of -1, a write of any text still sets EBADF, and nothing was accepted, so CutUnfinishedLine returns before it touches the descriptor. An empty flush without an earlier error still succeeds, since the loop in WriteOut does not run at all.

One effect is visible to a reader: between flushes, the file can lag behind by the unfinished line that used to appear in part. That is the purpose of the change, and the complete content after a successful close is identical. Working logs that are opened as C streams do not go through this buffer, so they keep the buffering of the C library.

A test should write 656 lines of 100 bytes to an OutputFile without a flush and expect a file of 65500 bytes that ends in a line end, then 65600 bytes after Close. A second test should flush text without a line end and find all of it in the file. A third should write one line longer than 65536 bytes and compare the content after Close. For the failure, a file size limit of 10050 bytes with SIGXFSZ ignored should leave 10000 bytes and make Close report the system's text for EFBIG.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <streambuf>
 #include <system_error>
@@ -18,43 +19,98 @@
 
 // A stream buffer over a file descriptor that remembers the first failed
 // write with its errno (a standard file stream keeps only a fail bit).
+//
+// A buffer that is full writes either all it holds (a result, which nobody
+// reads before it is complete) or only its whole lines (a working log, which
+// is read while it grows): the unfinished line then waits for its end. A
+// flush writes everything in both cases.
 class FileDescriptorBuffer : public std::streambuf {
  public:
-  explicit FileDescriptorBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
+  // What a full buffer hands to the file.
+  enum class WhenFull { WriteAll, WriteWholeLines };
+
+  explicit FileDescriptorBuffer(int fd, WhenFull whenFull = WhenFull::WriteAll)
+      : fd_(fd), whenFull_(whenFull) {
+    setp(buffer_, buffer_ + sizeof buffer_);
+  }
 
   int error() const { return error_; }
 
  protected:
   int_type overflow(int_type c) override {
-    if (!Drain()) return traits_type::eof();
+    if (!Drain(CountWhenFull())) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
     }
     return traits_type::not_eof(c);
   }
-  int sync() override { return Drain() ? 0 : -1; }
+  int sync() override { return Drain(Held()) ? 0 : -1; }
 
  private:
-  bool Drain() {
-    const char* at = pbase();
-    std::size_t left = static_cast<std::size_t>(pptr() - pbase());
+  // The number of characters that wait in the buffer.
+  std::size_t Held() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+  // The length of `text` up to and including its last line end; 0 when it
+  // holds none.
+  static std::size_t WholeLines(std::string_view text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+  }
+
+  // How much of a full buffer goes to the file. A line that fills the whole
+  // buffer cannot wait for its end: it goes out in pieces.
+  std::size_t CountWhenFull() const {
+    if (whenFull_ == WhenFull::WriteAll) return Held();
+    const std::size_t lines = WholeLines(std::string_view(buffer_, Held()));
+    return lines > 0 ? lines : Held();
+  }
+
+  // Writes the first `count` characters held and moves the others to the
+  // front of the buffer. After a failure everything held is dropped.
+  bool Drain(std::size_t count) {
+    const std::size_t kept = Held() - count;
+    const bool written = error_ == 0 && WriteOut(std::string_view(buffer_, count));
     setp(buffer_, buffer_ + sizeof buffer_);
-    if (error_ != 0) return false;
-    while (left > 0) {
-      const ssize_t written = fd_ >= 0 ? ::write(fd_, at, left) : (errno = EBADF, -1);
+    if (!written) return false;
+    if (kept > 0) {
+      std::memmove(buffer_, buffer_ + count, kept);
+      pbump(static_cast<int>(kept));
+    }
+    return true;
+  }
+
+  bool WriteOut(std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t written =
+          fd_ >= 0 ? ::write(fd_, text.data() + done, text.size() - done) : (errno = EBADF, -1);
       if (written < 0) {
         if (errno == EINTR) continue;
         error_ = errno;
+        if (whenFull_ == WhenFull::WriteWholeLines) CutUnfinishedLine(text.substr(0, done));
         return false;
       }
-      at += written;
-      left -= static_cast<std::size_t>(written);
+      done += static_cast<std::size_t>(written);
     }
     return true;
   }
 
+  // `written` is the part of a failed write that reached the file: takes the
+  // unfinished line at its end out of the file again. What earlier writes
+  // put there stays.
+  void CutUnfinishedLine(std::string_view written) {
+    const off_t torn = static_cast<off_t>(written.size() - WholeLines(written));
+    if (torn == 0) return;
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < torn) return;
+    // When the cut fails the torn line stays; the failed write is what gets
+    // reported either way.
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, end - torn);
+  }
+
   int fd_;
+  WhenFull whenFull_;
   int error_ = 0;
   char buffer_[1 << 16];
 };
@@ -248,7 +304,9 @@
   clear();
   fd_ = CreateLogFile(path);
   if (fd_ < 0) error_ = errno;
-  buffer_ = std::make_unique<FileDescriptorBuffer>(fd_);
+  // The log is read while it grows: it should not end within a line.
+  buffer_ = std::make_unique<FileDescriptorBuffer>(
+      fd_, FileDescriptorBuffer::WhenFull::WriteWholeLines);
   rdbuf(buffer_.get());
   return fd_ >= 0;
 }
